Exporting a long render as MP3 to a nearly full disk runs the encoder until the space is used up, and only then fails, with a message that does not say how large the file would be. The size follows from the length and the constant bit rate, so it can be known beforehand. When the reported free space cannot hold the MP3, the export should fail before any audio is converted, and say about how large the file is and how much room is missing. If the disk still fills up during encoding, that message should also give the size.

As the opening comment says, writeMp3File picks an output type, feeds blocks of dithered 16-bit PCM to the encoder and drains the bytes into a FileReplacement. Between the checks that precede the encoding and the construction of the DitherGenerator, nothing asks whether the folder can hold the result. A full disk is therefore only noticed when a write fails, and the user is then given exportWriteFailureText (out.error()). That text receives an error number and no size, so it cannot say how much space would be enough.

This is a waste that MP3 makes easy to avoid. The chosen Mp3OutputType has a constant bit rate, and its averageBytesPerSecond() is kbps times 125. Together with the number of frames and the sample rate, this gives the size of the audio data before the encoder produces its first byte. A lossless compressed format has no such figure in advance, which is why I want the check here, where the output type is known, and not in a general export path.

The estimate is frames times bytes per second, divided by the type's sample rate. I do the multiplication in juce::int64, because 28800000 frames times 40000 bytes per second is far beyond 32 bits. The division rounds down, and I leave out the padding that the encoder adds at the end. Both choices make the figure err on the low side. That matters because a refusal has to be justified: the check may let a borderline export through to a failing write, but it should not turn away one that fits.

For the free space I ask the folder of out.temporaryFile(), since that is where the bytes go while the encoding runs. When the target is a link, the temporary file lies beside the file the link leads to, so the volume being asked is the right one. I do not count the size of an older export at the same name as free. The old file stays in place until the commit renames the new one over it, so both need room at the same time.

juce::File::getBytesFreeOnVolume returns 0 when the system gives no answer, and a disk with nothing left also reads as 0. I cannot tell these two apart, so I treat 0 as unknown and let the encoding start. On a file system that does not report its free space the export then works as it does today. On a disk that really has nothing left, an early write fails, so little work is lost there.

Take a render of 28800000 frames at 48000 Hz, which is 600 seconds, exported at 320 kbps to a volume with 20000000 bytes free. Today the encoder starts, and the disk fills after roughly 500 seconds of audio, because each second takes 40000 bytes. The user waits for most of the export and then reads a general write error. With the check, encodedBytes gives 24000000 and missingBytes gives 4000000, so the function returns false before the generator and the PCM buffer are even made. The message says that the MP3 takes about 22.9 MB, 3.8 MB more than is free.

Now take 480000 mono frames at 48000 Hz and 128 kbps, on a volume with a gigabyte free. The estimate is 160000 bytes, missingBytes returns 0, and the code goes on to the generator exactly as before. A volume with precisely 160000 bytes free also gives 0, because only a positive difference counts as missing. The only added cost is one question to the file system per export.

The message states the shortage and not the free space itself. Two sizes that differ by a few kilobytes would both round to the same number of megabytes, and a text saying that 22.9 MB are needed and 22.9 MB are free would only confuse. The shortage is never zero when the refusal happens, so it always reads sensibly. The reason itself comes from platform::writeErrorText (ENOSPC), the shared wording for system errors, and the path comes from out.replacedFile().

The check cannot cover everything. Another program may fill the volume while the encoder works, and the case of 0 reported bytes goes through as well. For these, the failure branch now looks at out.error(): if it is ENOSPC, it uses the same diskFullText with a missing amount of 0, which leaves out the shortage and keeps the size. Every other write error still gets exportWriteFailureText, and an encoder error still comes first in that chain, so those messages stay as they are.

I considered asking for the free space again between blocks, so that a disk filling up in the meantime would be noticed sooner. The failing write already reports that moment reliably, and repeated questions would add work to every export for a rare case. I also considered reserving the whole size up front, but FileReplacement offers no such operation, and adding one would reach well beyond the MP3 export.

Cleaning up needs nothing new. The new return false sits after the point where the replacement has been found usable, and the guard described in the opening comment abandons the replacement on every early return. No temporary file stays behind on a disk that is already short of space. The signatures stay the same, so ExportWriter.cpp, which calls writeMp3File with its own replacement, needs no change and gets the new text through error.

A test should pin down that an ordinary export to a folder with plenty of room still succeeds, which the existing writeMp3File cases probably cover. The refusal itself needs a small volume, for example a size-limited tmpfs, with a render whose estimate is larger than the free space. There the test should expect false, an error that names both the size and the shortage, and an untouched earlier file at the target. With the tmpfs filled completely, the error should name the size but no shortage.

@@ -1,13 +1,15 @@
 /*
  * Encodes a float render into MP3 through a loaded LAME library. writeMp3File picks an output type
- * the library offers at the render's rounded rate and channel count, then feeds blocks of
- * dithered, interleaved 16-bit PCM to the encoder and drains its bytes into a FileReplacement. A
+ * the library offers at the render's rounded rate and channel count, refuses a file that the
+ * reported free space cannot hold, then feeds blocks of dithered, interleaved 16-bit PCM to the
+ * encoder and drains its bytes into a FileReplacement. A
  * guard abandons that replacement on every early return, so only a fully encoded, non-empty result
  * is left to commit. The other functions supply the rate mapping, the user messages and the
  * one-time availability check.
  */
 #include "app/Mp3Export.h"
 
+#include <cerrno>
 #include <cmath>
 
 namespace qv
@@ -18,6 +20,45 @@
 {
     return "The MP3 encoder is not available (" + library.loadError()
          + "). Install the LAME MP3 encoder, libmp3lame.";
+}
+
+/** About how many bytes the MP3 of that many frames takes, never more than it really does. */
+juce::int64 encodedBytes (const platform::Mp3OutputType& type, int frames)
+{
+    // The bit rate is constant, so the length decides the size: 28800000 frames at 48000 Hz are
+    // 600 seconds, which take 24000000 bytes at 320 kbps. The division rounds down and the
+    // encoder's padding is left out, so an export that fits is not refused.
+    return (juce::int64) frames * type.averageBytesPerSecond() / type.sampleRate;
+}
+
+/** How many of the needed bytes the volume of the temporary file has no room for; 0 when they
+    fit or when the free space is not known. */
+juce::int64 missingBytes (const platform::FileReplacement& out, juce::int64 needed)
+{
+    // A file that is replaced keeps its space until the commit, so its size does not count as
+    // free.
+    const auto available = out.temporaryFile().getParentDirectory().getBytesFreeOnVolume();
+
+    // 0 stands for a volume that does not tell its free space as well as for a full one. The
+    // encoding goes on then, and on a full volume a write soon fails by itself.
+    if (available <= 0)
+        return 0;
+
+    return juce::jmax ((juce::int64) 0, needed - available);
+}
+
+/** What a full disk says: the size of the MP3 and, with missing above 0, the room it lacks. */
+juce::String diskFullText (const platform::FileReplacement& out, juce::int64 needed, juce::int64 missing)
+{
+    juce::String size = "the MP3 takes about " + juce::File::descriptionOfSizeInBytes (needed);
+
+    // The shortage is told instead of the free space, since two sizes that lie close together
+    // would round to the same text.
+    if (missing > 0)
+        size += ", " + juce::File::descriptionOfSizeInBytes (missing) + " more than is free";
+
+    return "Cannot write to " + out.replacedFile().getFullPathName() + ": "
+         + platform::writeErrorText (ENOSPC) + " (" + size + ")";
 }
 
 /** Writes the bytes produced so far and empties the list, counting them. */
@@ -182,6 +223,9 @@
     if (! type)
         return false;
 
+    // Known before the first block, since the type's bit rate is constant.
+    const auto needed = encodedBytes (*type, audio.getNumSamples());
+
     int code = 0;
     auto encoder = platform::Mp3Encoder::create (library, *type, code);
 
@@ -195,6 +239,13 @@
     if (out.error() != 0)
     {
         error = "Cannot write to " + out.replacedFile().getFullPathName() + ": " + platform::writeErrorText (out.result());
+        return false;
+    }
+
+    // A file the volume cannot hold is refused here, not after minutes of encoding.
+    if (const auto missing = missingBytes (out, needed); missing > 0)
+    {
+        error = diskFullText (out, needed, missing);
         return false;
     }
 
@@ -241,6 +292,9 @@
     {
         if (code != 0)
             error = "MP3 encoding failed (" + mp3ResultText (code) + ").";
+        else if (! written && out.error() == ENOSPC)
+            // The disk filled up meanwhile, or its free space was not known: only the size is told.
+            error = diskFullText (out, needed, 0);
         else if (! written)
             error = exportWriteFailureText (out.error());
         else
